A save reports success as soon as the rename returns, yet a power cut shortly afterwards can still bring the previous file back, because the folder's new entry may not be on disk. A successful replacement should be flushed to disk where the system allows it, without turning a completed save into a failure.

RenameOver calls rename, sets renamed_ and returns 0 at once. The rename changes an entry in the target's folder, and on many file systems that change sits in memory until the folder itself is synced. After a crash in that interval the old entry can reappear, although the caller was told that the target had been replaced. Syncing the new file's contents does not reliably cover this, because the folder is a separate object. The fix is to open the folder and fsync it once the rename has succeeded.

I do this in the success branch of RenameOver, after renamed_ is set, so a refused rename costs nothing extra. The folder comes from the same target string that rename receives, so the synced folder is the one whose entry changed. For "notes/a.txt" the present lines rename and return 0; the new lines rename, sync "notes/" and return 0. For a bare "a.txt" there is no slash, so the folder is ".". Keeping the slash in the substring also makes "/a.txt" give "/" instead of an empty path.

The main question is what to do when the sync fails. Throwing through ThrowSystemError would be the strict choice, but by then the new file is already in place, and the function promises 0 when the target has been replaced. ReplaceFile.cpp treats any other result as a refusal, so returning an error number would mislead it as well. A folder may also permit writing and searching but not reading, in which case open fails although the rename worked. I therefore ignore failures of both open and fsync. The price is one more disk flush per successful save, which seems acceptable for saving files.

A test cannot easily simulate a power cut. It can pin down that saving to a bare name and to a path with a folder both return 0 with the new contents in place, and that a folder without read permission still gives 0.

@@ -18,6 +18,21 @@
 
 bool IsRefusal(int errorNumber) {
     return errorNumber == EACCES || errorNumber == EPERM;
+}
+
+// Flushes the folder's entry for the target to disk, so that a rename just
+// made outlasts a power cut. Best effort: the target has been replaced by
+// then, and a folder that may be written but not read cannot be opened, so a
+// failure here is no failure of the save.
+void SyncFolderOf(const std::string& target) {
+    const size_t slash = target.rfind('/');
+    const std::string folder =
+        slash == std::string::npos ? "." : target.substr(0, slash + 1);
+    const Descriptor directory(
+        ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (directory.Get() >= 0) {
+        ::fsync(directory.Get());
+    }
 }
 
 // A new file beside the target, removed again unless it has been renamed into
@@ -66,6 +81,7 @@
     int RenameOver(const std::string& target) {
         if (::rename(name_.data(), target.c_str()) == 0) {
             renamed_ = true;
+            SyncFolderOf(target);
             return 0;
         }
         if (!IsRefusal(errno)) {
